Reading a binary DXF value rests on two conditions that only comments state. The type of a group code comes from a chain of overlapping tests that must keep their order: moving the 310–319 or 1004 test below its neighbour would silently turn binary chunks into text. The value bytes are also copied as they stand, which is right only on a little-endian host. Make the compiler check both conditions, so that a build breaks instead of a drawing being misread. The four near-identical whole-number decodings should share one implementation. Value types and decoded texts must stay as they are.

BinaryValueType decides how the bytes after a binary group code are read, so a wrong answer costs more than one value. If a chunk is taken for text, the reader looks for a zero byte instead of using the length byte, and every group after it starts at the wrong offset. I therefore want this mapping to be hard to break by accident.

Today the mapping is a chain of `if` lines, and some of them overlap. The Text test covers 300 to 369, and the Chunk test for 310 to 319 works only because it stands one line above. The same holds for 1004, which is tested just before the 1000 to 1009 Text range. The conditions `code <= 9`, `code <= 59` and `code <= 79` have no lower bound of their own and lean on the lines before them. The comment above the function warns about the order, but nothing enforces it.

Take code 310 as an example. In the present chain it fails the 290 to 299 test, meets the Chunk test and returns Chunk. If somebody sorted the lines by lower bound, 310 would meet `code >= 300 && code <= 369` first and return Text. That would compile without complaint, and only a test for that very code would notice.

I replace the chain with a table of disjoint ranges, `kValueRanges`, in ascending order. The overlaps disappear because the text ranges are split around the chunks: 300–309 Text, 310–319 Chunk, 320–369 Text, and likewise 1000–1003, 1004 and 1005–1009. Each row now states both of its bounds and is true on its own, so a reader can check one row without reading the rows above it.

A table alone would only move the ordering rule to another place, so `RangesAscend` walks it at compile time. It starts with `last` at -1 and rejects a range that begins at or before the end of the previous one, or that ends before it begins. The `static_assert` below it turns such a mistake into a build error. If somebody widened 300–309 back to 300–369, the next row would start at 310, which is not above 369, and the file would not compile.

The lookup then relies on what the assertion has proved. It stops at the first range whose `last` is not below the code, and returns that range's type if the code is at least `first`, otherwise None. Code 310 passes over the row ending at 309, stops at the one ending at 319 and gives Chunk as before. Code 85 stops at 90–99, is below 90 and gives None, which is also what it gets today by falling through every test.

The ends of the table need a moment's care. A negative code stops at the first row, because it is not above 9, and then fails the comparison with 0, so the explicit `code < 0` test is no longer needed. A code above 1071 finds no row, the loop runs out, and the `return DxfValueType::None;` that already closes the function answers. The single codes 100, 102 and 105 become rows whose two bounds are equal, so 101, 103 and 104 still give None.

I considered a binary search with `std::upper_bound`, since the ranges are sorted. It needs a comparator and a special case for a code before the first range, and it would save little on a table of 32 rows. The linear walk does about the same work as the present chain and is easier to verify. A `switch` with case ranges is not an option either, because those are not standard C++.

The second unchecked condition is in `Take`. It copies `sizeof(V)` bytes straight into the variable, and the only guard is the trailing comment "little-endian host". The bytes 2C 01 read as an `int16_t` give 300 on such a host, but 11265 on a big-endian one. I put a `static_assert` on `std::endian::native` in front of the copy, with `<bit>` included for it. The language level should allow that, since the project's entity header already gives its bit-fields default member initializers, which is a C++20 feature.

Assembling the values byte by byte would make the code portable instead of guarded. I do not choose that here, because it adds shifting code and a bit cast for reals to serve a host that the comment already rules out. The visible consequence is that a big-endian build now stops with a message, where so far it would compile and misread numbers. On a little-endian host the assertion produces no code, and the copy itself is unchanged.

The third part is the repetition in NextBinary. The cases for Int16, Int32, Int64 and Bool differ only in the type of the local variable: each takes a value, returns `cut()` on a short read and stores `std::to_string(v)` in `scratch_`. I move that into a template, `TakeWhole`, next to `Take`, and each case only names its storage type. With the cases this short, the type in the table and the width read from the data can be compared at a glance.

The failure path has to stay exactly as it is. `TakeWhole` returns false before it touches `out`, so `scratch_` keeps its old text on a short read, just as it does now when the case returns early. The position is also left alone by `Take` in that situation, and the case still answers with `cut()`. For Bool the storage type remains `uint8_t`, so a byte of 01 gives "1" and a byte of FF gives "255", because `std::to_string` receives the value promoted to `int` in both forms.

I leave the Real and Chunk cases in the switch. A chunk has its own length byte and hex output, and each of the two occurs only once, so a helper would not remove any duplication. Callers go through `Next` and should notice nothing: the signature of BinaryValueType is the same, and so is the text they receive. The comment at the top of the file names BinaryValueType as the source of the decoding, so I extend it to mention the table.

The existing tests should pass as they stand. Worth pinning down are the seams that the split creates: 309, 310, 319 and 320, then 1003, 1004 and 1005, together with -1, 80, 89, 101, 480 and 1072 for None. For the decoding, one short read per whole-number width is enough, along with a negative `int16_t` such as FF FF giving "-1". A comparison of old and new answers over the whole 16-bit range of codes would be a good one-off check while making the change, but the boundary cases are what I would keep.

@@ -3,13 +3,14 @@
  * layer flag bits between DXF and the drawing. DetectReadingMode picks the mode from the sentinel.
  * Next hands each call to NextAscii, which takes a code line and then a value line through Line,
  * or to NextBinary, which takes a code byte (or 255 and a 16-bit code) and decodes the value by
- * BinaryValueType. On any failure pos_ moves to the end of the data, so every later call returns
- * false. A binary non-text value is a view of scratch_ and stays valid only until the next group
- * rewrites it.
+ * BinaryValueType, which looks the code up in kValueRanges. On any failure pos_ moves to the end of
+ * the data, so every later call returns false. A binary non-text value is a view of scratch_ and
+ * stays valid only until the next group rewrites it.
  */
 #include "dxfgroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,61 @@
 #include "dxfnumber.h"
 
 namespace qv::draw {
+
+namespace {
+// Group codes first..last, both included, whose binary values are stored the same way.
+struct ValueRange {
+  int first, last;
+  DxfValueType type;
+};
+
+// Ascending and without overlap, so each row holds on its own. A code in no row, such as 80 to 89 or
+// 180 to 209, has no known type.
+constexpr ValueRange kValueRanges[] = {
+    {0, 9, DxfValueType::Text},
+    {10, 59, DxfValueType::Real},
+    {60, 79, DxfValueType::Int16},
+    {90, 99, DxfValueType::Int32},
+    {100, 100, DxfValueType::Text},
+    {102, 102, DxfValueType::Text},
+    {105, 105, DxfValueType::Text},
+    {110, 149, DxfValueType::Real},
+    {160, 169, DxfValueType::Int64},
+    {170, 179, DxfValueType::Int16},
+    {210, 239, DxfValueType::Real},
+    {270, 289, DxfValueType::Int16},
+    {290, 299, DxfValueType::Bool},
+    {300, 309, DxfValueType::Text},
+    {310, 319, DxfValueType::Chunk},
+    {320, 369, DxfValueType::Text},
+    {370, 389, DxfValueType::Int16},
+    {390, 399, DxfValueType::Text},
+    {400, 409, DxfValueType::Int16},
+    {410, 419, DxfValueType::Text},
+    {420, 429, DxfValueType::Int32},
+    {430, 439, DxfValueType::Text},
+    {440, 459, DxfValueType::Int32},
+    {460, 469, DxfValueType::Real},
+    {470, 479, DxfValueType::Text},
+    {999, 999, DxfValueType::Text},
+    {1000, 1003, DxfValueType::Text},
+    {1004, 1004, DxfValueType::Chunk},
+    {1005, 1009, DxfValueType::Text},
+    {1010, 1059, DxfValueType::Real},
+    {1060, 1070, DxfValueType::Int16},
+    {1071, 1071, DxfValueType::Int32},
+};
+
+constexpr bool RangesAscend() {
+  int last = -1;
+  for (const ValueRange& r : kValueRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kValueRanges must ascend without overlap");
+}  // namespace
 
 ReadingMode DetectReadingMode(std::string_view bytes) {
   return bytes.substr(0, kBinaryDxfSentinel.size()) == kBinaryDxfSentinel ? ReadingMode::Binary
@@ -64,38 +120,11 @@
   return true;
 }
 
-// Ranges are tested in order, so Chunk for 310–319 must come before the 300–369 text range, and
-// 1004 before 1000–1009. Gaps such as 80–89 or 180–209 give None.
+// The ranges ascend, so the first one that does not end before the code either holds it or shows
+// that it lies in a gap (or is negative).
 DxfValueType BinaryValueType(int code) {
-  if (code < 0) return DxfValueType::None;
-  if (code <= 9) return DxfValueType::Text;
-  if (code <= 59) return DxfValueType::Real;
-  if (code <= 79) return DxfValueType::Int16;
-  if (code >= 90 && code <= 99) return DxfValueType::Int32;
-  if (code == 100 || code == 102 || code == 105) return DxfValueType::Text;
-  if (code >= 110 && code <= 149) return DxfValueType::Real;
-  if (code >= 160 && code <= 169) return DxfValueType::Int64;
-  if (code >= 170 && code <= 179) return DxfValueType::Int16;
-  if (code >= 210 && code <= 239) return DxfValueType::Real;
-  if (code >= 270 && code <= 289) return DxfValueType::Int16;
-  if (code >= 290 && code <= 299) return DxfValueType::Bool;
-  if (code >= 310 && code <= 319) return DxfValueType::Chunk;
-  if (code >= 300 && code <= 369) return DxfValueType::Text;
-  if (code >= 370 && code <= 389) return DxfValueType::Int16;
-  if (code >= 390 && code <= 399) return DxfValueType::Text;
-  if (code >= 400 && code <= 409) return DxfValueType::Int16;
-  if (code >= 410 && code <= 419) return DxfValueType::Text;
-  if (code >= 420 && code <= 429) return DxfValueType::Int32;
-  if (code >= 430 && code <= 439) return DxfValueType::Text;
-  if (code >= 440 && code <= 459) return DxfValueType::Int32;
-  if (code >= 460 && code <= 469) return DxfValueType::Real;
-  if (code >= 470 && code <= 479) return DxfValueType::Text;
-  if (code == 999) return DxfValueType::Text;
-  if (code == 1004) return DxfValueType::Chunk;
-  if (code >= 1000 && code <= 1009) return DxfValueType::Text;
-  if (code >= 1010 && code <= 1059) return DxfValueType::Real;
-  if (code >= 1060 && code <= 1070) return DxfValueType::Int16;
-  if (code == 1071) return DxfValueType::Int32;
+  for (const ValueRange& r : kValueRanges)
+    if (code <= r.last) return code >= r.first ? r.type : DxfValueType::None;
   return DxfValueType::None;
 }
 
@@ -161,8 +190,20 @@
   // pos never passes data.size(), so the subtraction cannot wrap; on a short read pos is left
   // unchanged.
   if (data.size() - pos < sizeof(V)) return false;
-  std::memcpy(&v, data.data() + pos, sizeof(V));  // little-endian host
+  static_assert(std::endian::native == std::endian::little,
+                "binary DXF values are little-endian and copied as they stand");
+  std::memcpy(&v, data.data() + pos, sizeof(V));
   pos += sizeof(V);
+  return true;
+}
+
+// Takes a whole number stored as V and gives it as decimal text; on a short read pos and out are
+// left unchanged.
+template <typename V>
+bool TakeWhole(std::string_view data, std::size_t& pos, std::string& out) {
+  V v;
+  if (!Take(data, pos, v)) return false;
+  out = std::to_string(v);
   return true;
 }
 }  // namespace
@@ -208,30 +249,18 @@
       AppendDxfReal(scratch_, d);
       break;
     }
-    case DxfValueType::Int16: {
-      int16_t v;
-      if (!Take(data_, pos_, v)) return cut();
-      scratch_ = std::to_string(v);
-      break;
-    }
-    case DxfValueType::Int32: {
-      int32_t v;
-      if (!Take(data_, pos_, v)) return cut();
-      scratch_ = std::to_string(v);
-      break;
-    }
-    case DxfValueType::Int64: {
-      int64_t v;
-      if (!Take(data_, pos_, v)) return cut();
-      scratch_ = std::to_string(v);
-      break;
-    }
-    case DxfValueType::Bool: {
-      uint8_t v;
-      if (!Take(data_, pos_, v)) return cut();
-      scratch_ = std::to_string(v);
-      break;
-    }
+    case DxfValueType::Int16:
+      if (!TakeWhole<int16_t>(data_, pos_, scratch_)) return cut();
+      break;
+    case DxfValueType::Int32:
+      if (!TakeWhole<int32_t>(data_, pos_, scratch_)) return cut();
+      break;
+    case DxfValueType::Int64:
+      if (!TakeWhole<int64_t>(data_, pos_, scratch_)) return cut();
+      break;
+    case DxfValueType::Bool:
+      if (!TakeWhole<uint8_t>(data_, pos_, scratch_)) return cut();
+      break;
     case DxfValueType::Chunk: {
       // One length byte, then that many bytes, each written as two hex digits: 1F A0 gives "1FA0".
       uint8_t n;
